A unit registration response always reaches the event feed as "Accept", and its description does not mention a result, even when the system failed, denied or refused the registration. Please report the result the message actually carries: in the feed, in the description when the registration was not accepted, and as a failure entry in the affiliation log. The description of accepted registrations should stay as it is.

UnitRegistrationResponse reads bytes 2 and 3 as one 16-bit value and masks it with kSystemIdMask, so it keeps the low 12 bits as the system ID and discards the top four. In the P25 message, the lower two of those four bits carry the registration result. Because the handler never looks at them, it passes the fixed word "Accept" to UnitEvent, and the text holds only the two addresses and the system ID. A radio that the system turns away therefore looks the same as one that it admits, which is misleading for anyone following the feed.

The kResults table already gives each two-bit result its kind, its log text and its description word, so I index it here instead of writing a second set of words. Only the position of the field differs: kResultMask applies to the low bits of byte 2 in the other responses, whereas here the field sits four bits higher, above the system ID. A named shift followed by the same mask covers that. Widening AffiliationResponse to handle this message as well would be a poor fit, since that function takes a group and this message has none.

Take byte 2 as 0x21 and byte 3 as 0x23, with address 5 at byte 4 and address 7 at byte 7. Today the text is "Unit Registration -> 5/7 (SysID: 123)" and the event's result is "Accept". With the change, the shifted and masked value is 2, so the event says "Denied" and the text becomes "Unit Registration -> 5/7 (SysID: 123) Result: Denied". With byte 2 as 0x01 the result index is 0, so both the text and the event's "Accept" stay as they are. I add the result to the text only when it is not an acceptance, so existing descriptions of normal registrations do not change.

An unsuccessful registration also goes to the affiliation log with kind 'D' and talkgroup 0. I do not log accepted ones: they name no group, and the log drops an 'A' event with talkgroup 0 anyway. The log also drops an event that repeats the last one, so a repeated denial does not fill it. The call comes after SetSystemId, because learning a new system ID probably resets the decoder's areas and would take the fresh entry with it. The system ID is still learnt from a response with any result, since the message names the system whether or not the radio is admitted.

A test should send all four results and check the event word, the text and the log entry, with the system ID the same each time. It should also set the top two bits of byte 2, for example 0xC1, and expect "Accept", because the mask has to ignore those bits. One more case should start with an unknown system ID and a denied response, and expect both the learnt ID and the surviving 'D' entry.

@@ -19,6 +19,7 @@
 constexpr uint8_t kResultMask = 0x03;       // affiliation and registration result, byte 2
 constexpr uint8_t kServiceTypeMask = 0x3F;  // service type of responses, byte 2
 constexpr uint32_t kSystemIdMask = 0x0FFF;
+constexpr int kRegistrationResultShift = 4;  // unit registration response, byte 2: above the system ID
 constexpr uint8_t kLowNibble = 0x0F;
 constexpr int kWacnShift = 12;          // the WACN is the top 20 bits of bytes 3..6
 constexpr uint8_t kAckOtherBit = 0x80;  // acknowledge response, byte 2
@@ -67,6 +68,8 @@
     const char* word;     // for the description
 };
 
+// Indexed by the two-bit result of affiliation, location registration and unit registration
+// responses.
 constexpr AffiliationResult kResults[] = {
     {'A', "Affiliate", "Accept"}, {'D', "Failed", "Failed"}, {'D', "Denied", "Denied"}, {'D', "Refused", "Refused"}};
 
@@ -104,14 +107,28 @@
     return true;
 }
 
+// The result shares bytes 2 and 3 with the system ID. Only a registration that was not accepted is
+// logged and has its result in the description; the feed gets the result either way.
 bool UnitRegistrationResponse(P25Class& d, const Tsbk& b)
 {
     const uint32_t systemId = ReadBE16(b, 2) & kSystemIdMask;
+    const long unit = Unit(b, 7);
+    const AffiliationResult& r = kResults[(b[2] >> kRegistrationResultShift) & kResultMask];
+    const bool accepted = r.kind == 'A';
+    // The system ID comes first: a new one resets everything, the affiliation log with it.
     if (d.GetSystemId() == 0)
         d.SetSystemId(systemId);
+    if (!accepted)
+        d.AffLog().LogAffiliation(r.kind, static_cast<int32_t>(unit), r.logText, 0);
     EventAndDump(
-        d, b, [&] { return Format("Unit Registration -> %ld/%ld (SysID: %03X)", Unit(b, 4), Unit(b, 7), systemId); },
-        UnitEvent(SiteEventKind::kRegistration, Unit(b, 7), 0, "Accept"));
+        d, b,
+        [&] {
+            std::string text = Format("Unit Registration -> %ld/%ld (SysID: %03X)", Unit(b, 4), unit, systemId);
+            if (!accepted)
+                text += Format(" Result: %s", r.word);
+            return text;
+        },
+        UnitEvent(SiteEventKind::kRegistration, unit, 0, r.word));
     return true;
 }
 
